Searching, comparing and copying string objects each work out the byte range from the pointer and length by hand. Each also has its own guard for strings without bytes, and the two copy-out functions repeat the same clamp to the buffer size. The conditions differ in form from function to function, so each must be checked separately and a new one is easy to get wrong. Rewrite this part of the string code so that these rules are stated once and the functions read as what they do. Results must stay exactly the same for callers, and searching must remain linear in both lengths.

The string functions in question all do simple things with a run of bytes: find one in another, test a prefix, order two of them, copy one out. What makes them harder to read than that is the bookkeeping. Each takes `mValue.bytes` and `mLen` apart again and decides for itself what happens when the length is zero. I want those decisions made once, with the functions built on top of them.

The zero-length case matters because a string object begins with a zeroed `mValue`, so a string without bytes can carry a null pointer. The C functions `memcpy` and `memcmp` traditionally do not allow a null pointer even for a count of zero. That is why `newStringFrom` tests `theString.mLen`, `compareString` picks 0 when `theShorter` is 0, `anchorSearch` has `inSeek.mLen &&` in its condition, and both copy-out functions test `theCount`. It is one rule in five spellings.

`std::string_view` fits this need well. A view with a null pointer and length 0 is valid, and its `compare`, `starts_with` and `copy` are defined for it. The headers this code builds on already use `std::span`, so the language version is C++20 and `starts_with` is available. A small `bytesOf` turns a `PSObject` into such a view, and it is the place where the remark about the null pointer belongs.

I consider `std::span<const uint8_t>` too, since the bytes are `uint8_t`. It would avoid the `reinterpret_cast`, but a span has no comparison, no prefix test and no copy, so I would have to write all of those and would be back to guarding `memcmp` calls. The single cast to `const char*` in `bytesOf` is a smaller price, and reading bytes through `char` is always permitted.

The cast raises one question, which is ordering. `char` may be signed, while the comment on `compareString` promises unsigned comparison. `std::char_traits<char>` orders characters as `unsigned char`, so the promise holds. For a one-byte string 0x80 against a one-byte string 0x7F, the present code gets a positive value from `memcmp` and returns 1. With the view, `compare` is positive as well and the function again returns 1.

The tie rule also comes with `compare`: when the shared prefix is equal, the shorter view comes first. For "ab" against "abc", the present code computes `theShorter` as 2, finds no difference, and then a nested conditional on the lengths gives -1. With the view, `compare` is negative, and `(theOrder > 0) - (theOrder < 0)` gives 0 - 1, which is -1. The reduction to a sign is needed because `compare` promises only the sign of its result, while callers expect exactly -1, 0 or 1.

The search is the one place where I do not take what `string_view` offers. Its `find` may cost the product of the two lengths on repetitive bytes, and the present comment explains that `memmem` is used to avoid just that. So `findBytes` keeps `memmem` and only wraps it, returning an offset or `npos`. The comment on the running time moves there, and it names `string_view::find` so that nobody simplifies the call away later.

`findBytes` answers an empty seek first and then rejects a seek longer than the text. The present code has these tests in the other order, but the outcome cannot differ, because an empty seek is never longer than anything. For "cd" in "abcde", `memmem` now yields a pointer two bytes past the start and `theOffset` is 2. In the new form `findBytes` returns 2, `theOffset` is again 2, and the three assignments below it stay as they are. A failed search still returns before any output is written.

In `anchorSearch` the length test and the byte comparison are packed into one condition, with a comment explaining why their order matters. `starts_with` contains that length test, so the comment loses its subject and goes away. I put a short description above the function instead, including that an empty seek matches and leaves the whole string as `outPost`. That is already true today, since a zero length makes the second half of the condition false.

Copying gets `copyBytes`, which copies at most the given number of bytes and returns the count. `string_view::copy` does the clamp, so the `std::min` with its `static_cast` disappears from both `copyStringTo` and `getCString`. For "abcde" with an `inCount` of 3, `getCString` now copies three bytes and writes the zero at index 3. With `copyBytes` the count is again 3 and the terminator lands in the same place. An empty string gives a count of 0 and a zero at index 0 in both forms. The rule that the buffer needs room for `inCount + 1` stays in force.

`newStringFrom` uses the same helper in the other direction. The text still may be null when the length is 0, because the view then has length 0 and nothing is read. The measurement by `strlen` for a negative length stays, so `<cstring>` is still needed, while `<algorithm>` gives way to `<string_view>` because `std::min` has no use left here. The helpers sit in the unnamed namespace, so no declaration elsewhere is touched.

The tests of the program already compare strings that are prefixes of each other and search for "l" and "he". Beyond those, I would pin down the edges that this rewrite rests on: an empty seek in an empty string, a seek longer than the text, an ordering with bytes above 0x7F, and a copy-out that is cut short. Each of these must give the same result before and after, which makes them good checks for a rewrite that is meant to be invisible to callers.

@@ -1,11 +1,34 @@
 // String objects.
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "pssrc/core/PSContext.h"
 
 namespace {
 constexpr const char* kStringTag = "CPSstring";
+
+// The bytes of a string object: what searching, comparing and copying below work on. A string without
+// bytes may have a null pointer. A view of length 0 allows that, while memcpy and memcmp do not, so
+// the functions that go through here need no test for it.
+std::string_view bytesOf(const PSObject& inString) {
+    return {reinterpret_cast<const char*>(inString.mValue.bytes), inString.mLen};
+}
+
+// The offset at which inSeek first occurs in inText, or npos. An empty seek is found at 0.
+size_t findBytes(std::string_view inText, std::string_view inSeek) {
+    if (inSeek.empty()) return 0;
+    if (inSeek.size() > inText.size()) return std::string_view::npos;
+    // In time linear in both lengths, whatever the bytes (a plain search, as string_view::find may be,
+    // costs their product).
+    const void* theFound = memmem(inText.data(), inText.size(), inSeek.data(), inSeek.size());
+    if (!theFound) return std::string_view::npos;
+    return static_cast<size_t>(static_cast<const char*>(theFound) - inText.data());
+}
+
+// Copies the first bytes of inText, at most inSize of them, without a terminator; the count copied.
+size_t copyBytes(std::string_view inText, void* outBuffer, size_t inSize) {
+    return inText.copy(static_cast<char*>(outBuffer), inSize);
+}
 }  // namespace
 
 // Zero or negative length gives an empty string before anything is allocated, so its byte pointer
@@ -24,9 +47,10 @@
 // A negative length means inText ends in a zero byte and is measured. With length 0 the text is
 // never read, so it may then be null.
 PSObject PSObject::newStringFrom(PSContext& inContext, const void* inText, int32_t inLength) {
-    if (inLength < 0) inLength = static_cast<int32_t>(std::strlen(static_cast<const char*>(inText)));
+    const auto* theText = static_cast<const char*>(inText);
+    if (inLength < 0) inLength = static_cast<int32_t>(std::strlen(theText));
     PSObject theString = newString(inContext, inLength);
-    if (theString.mLen) std::memcpy(theString.mValue.bytes, inText, theString.mLen);
+    copyBytes({theText, theString.mLen}, theString.mValue.bytes, theString.mLen);
     return theString;
 }
 
@@ -64,23 +88,19 @@
 // length 5 - 2 - 2 = 1, "e". An empty seek matches at offset 0. When nothing is found the outputs
 // stay untouched.
 bool PSObject::searchString(const PSObject& inSeek, PSObject& outPost, PSObject& outMatch, PSObject& outPre) const {
-    if (inSeek.mLen > mLen) return false;
-    const uint8_t* theFound = mValue.bytes;
-    if (inSeek.mLen > 0) {
-        // In time linear in both lengths, whatever the bytes (a plain search costs their product).
-        theFound = static_cast<const uint8_t*>(memmem(mValue.bytes, mLen, inSeek.mValue.bytes, inSeek.mLen));
-        if (!theFound) return false;
-    }
-    const auto theOffset = static_cast<int32_t>(theFound - mValue.bytes);
+    const size_t theFound = findBytes(bytesOf(*this), bytesOf(inSeek));
+    if (theFound == std::string_view::npos) return false;
+    const auto theOffset = static_cast<int32_t>(theFound);
     outPre = makeSubString(*this, 0, theOffset);
     outMatch = makeSubString(*this, theOffset, inSeek.mLen);
     outPost = makeSubString(*this, theOffset + inSeek.mLen, mLen - theOffset - inSeek.mLen);
     return true;
 }
 
+// Matches only at the start: "he" in "hello" leaves "llo" as post. An empty seek matches and leaves
+// the whole string. Without a match outPost stays untouched.
 bool PSObject::anchorSearch(const PSObject& inSeek, PSObject& outPost) const {
-    // The length test comes first so that memcmp never reads past this string's end.
-    if (inSeek.mLen > mLen || (inSeek.mLen && std::memcmp(mValue.bytes, inSeek.mValue.bytes, inSeek.mLen) != 0)) return false;
+    if (!bytesOf(*this).starts_with(bytesOf(inSeek))) return false;
     outPost = makeSubString(*this, inSeek.mLen, mLen - inSeek.mLen);
     return true;
 }
@@ -88,22 +108,20 @@
 // Bytes compare as unsigned values over the shorter length; on a tie the shorter string comes
 // first, so "ab" against "abc" gives -1.
 int PSObject::compareString(const PSObject& inOther) const {
-    const size_t theShorter = std::min(mLen, inOther.mLen);
-    const int theOrder = theShorter ? std::memcmp(mValue.bytes, inOther.mValue.bytes, theShorter) : 0;
-    if (theOrder != 0) return theOrder < 0 ? -1 : 1;
-    return mLen == inOther.mLen ? 0 : (mLen < inOther.mLen ? -1 : 1);
+    // char_traits<char> orders chars as unsigned char, also where char is signed. Only the sign of the
+    // result is defined, so it is reduced to -1, 0 or 1.
+    const int theOrder = bytesOf(*this).compare(bytesOf(inOther));
+    return (theOrder > 0) - (theOrder < 0);
 }
 
 void PSObject::copyStringTo(void* outBuffer, size_t inSize) const {
-    const size_t theCount = std::min(static_cast<size_t>(mLen), inSize);
-    if (theCount) std::memcpy(outBuffer, mValue.bytes, theCount);
+    copyBytes(bytesOf(*this), outBuffer, inSize);
 }
 
 // The terminator is written after the copied bytes, so outBuffer needs room for inCount + 1. A
 // longer string is cut.
 char* PSObject::getCString(char* outBuffer, size_t inCount) const {
-    const size_t theCount = std::min(static_cast<size_t>(mLen), inCount);
-    if (theCount) std::memcpy(outBuffer, mValue.bytes, theCount);
+    const size_t theCount = copyBytes(bytesOf(*this), outBuffer, inCount);
     outBuffer[theCount] = 0;
     return outBuffer;
 }
